The large-table test for the language binary writer uses just one size, ten entries past the plain count limit, and compares the text of only the last entry. A mistake right at the limit, or a wrong text in the middle of a big table, would go unnoticed. The test should cover sizes just below, at and just past the limit, and compare every text.

The present test builds one table of `LanguageBinaryWriter::MaxPlainCount + 10` texts. As `MaxPlainCount` is 0xFFFF, that is 65545 entries. It checks that the plain count reads back as 65535, that the info starts with `ExtTransTableCnt=10\n`, that 65545 distinct ids come back, and that the last id has its text. This proves that the extension works well past the limit, but it says nothing about the sizes where the writer has to switch from one form to the other.

That switch is where a counting mistake is most likely. The header states that the 16-bit count holds at most `MaxPlainCount` and that more go into the info text, so 65535 entries must still fit the plain count alone, and 65536 is the first size that needs the extension. A writer that switched one entry too late would wrap the count to 0 at 65536 and still handle 65545 correctly. The present test would pass in that case. With a row for one past the limit, the expected plain count is 65535 and the info must start with `ExtTransTableCnt=1\n`, so the same mistake fails.

The second gap is in the contents. If the texts of ids 3 and 4 were exchanged in the big table, the size would still be 65545 and the last text would still be `Text 65544`, so the present checks would accept it. I keep a `Texts` hash of what goes in and compare the whole decoded hash with it. The size check and the last-text check stay in front of that comparison, because a differing size or a single differing string gives a more useful failure than two unequal hashes.

I make the existing test data-driven instead of writing a second one, since the steps are the same for each size and only the two expected counts differ. Each row names the plain count and the extension count, and the total is their sum. Stating both numbers in the row is better than deriving them in the test with the same minimum and subtraction that the writer probably uses, because a shared error could then hide. The rows are 65534 and 65535 with no extension, then 65535 with extensions of 1 and 10, so the present case survives as the last row.

For the two rows without an extension I do not check the wording of the info. The header only says where surplus entries go, and whether a zero count may be announced is a separate question. The plain count and the full comparison of texts still pin down what matters there. Four large tables cost more than one, but the strings are short, so that is probably acceptable. The comment at the top says that this test goes past the limit, so it has to mention the sizes up to the limit as well.

@@ -3,7 +3,7 @@
  * compares it with what went in. decode() walks two header strings, an info block and a table of
  * ids and offsets, then follows each entry to its text. It sets ok at the very end, once the whole
  * table has been read. One test sends small sets of texts through the round trip, the other goes
- * past the limit of the plain count.
+ * up to the limit of the plain count and past it.
  */
 #include "Simulator/DeviceGen/LanguageBinaryWriter.h"
 
@@ -79,6 +79,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void extensionCountBeyondSixteenBits_data();
     void extensionCountBeyondSixteenBits();
 };
 
@@ -122,20 +123,44 @@
     QCOMPARE(decoded.texts, texts);
 }
 
+void tst_LanguageBinaryWriter::extensionCountBeyondSixteenBits_data()
+{
+    QTest::addColumn<int>("plainCount");
+    QTest::addColumn<int>("extensionCount");
+
+    const int limit = LanguageBinaryWriter::MaxPlainCount;
+    // The limit itself still fits the plain count; the next entry is the first to need more.
+    QTest::newRow("one below the limit") << limit - 1 << 0;
+    QTest::newRow("at the limit") << limit << 0;
+    QTest::newRow("one past the limit") << limit << 1;
+    QTest::newRow("ten past the limit") << limit << 10;
+}
+
 void tst_LanguageBinaryWriter::extensionCountBeyondSixteenBits()
 {
+    QFETCH(int, plainCount);
+    QFETCH(int, extensionCount);
+
     LanguageBinaryWriter writer;
-    const quint32 total = LanguageBinaryWriter::MaxPlainCount + 10;
-    for (quint32 id = 0; id < total; ++id)
-        writer.addText(id, QStringLiteral("Text %1").arg(id));
+    Texts texts;
+    const quint32 total = quint32(plainCount + extensionCount);
+    for (quint32 id = 0; id < total; ++id) {
+        const QString text = QStringLiteral("Text %1").arg(id);
+        texts.insert(id, text);
+        writer.addText(id, text);
+    }
     const Decoded decoded = decode(writer.toBytes());
     QVERIFY(decoded.ok);
-    QCOMPARE(decoded.plainCount, LanguageBinaryWriter::MaxPlainCount);
-    QVERIFY(decoded.info.startsWith("ExtTransTableCnt=10\n"));
+    QCOMPARE(decoded.plainCount, plainCount);
+    if (extensionCount > 0) {
+        const QByteArray marker = "ExtTransTableCnt=" + QByteArray::number(extensionCount) + '\n';
+        QVERIFY(decoded.info.startsWith(marker));
+    }
     // Ids are the hash keys, so an entry written twice in place of another would show here as a
     // smaller size.
     QCOMPARE(decoded.texts.size(), int(total));
     QCOMPARE(decoded.texts.value(total - 1), QStringLiteral("Text %1").arg(total - 1));
+    QCOMPARE(decoded.texts, texts);
 }
 
 QTEST_GUILESS_MAIN(tst_LanguageBinaryWriter)
